Simplify how a daily log line becomes a period. Today the innermost loop of importDailyLogs strips the line end, finds the stamp, checks the address and also decides where periods begin and end, so the rules for a readable line are tangled with the rules for merging. firstLocalMoment has a similar problem: it carries a running earliest candidate through its loop just to choose between two offsets. Reading a line should stand apart from building periods, and the choice of the earlier moment should be direct. Imported periods and the moments of stamps must stay exactly as they are.

The innermost loop of importDailyLogs does two jobs. It first turns text into data: it drops a trailing carriage return, looks for the first ": ", reads the stamp to its left with readQueryStamp and the address to its right with leadingAddress, and skips the line if any of that fails. It then compares the address with the last period, ends that period if the address differs, and appends a new one. Two of the three continue statements mean "this line is unusable", and the third means "this line changes nothing". A reader has to sort that out at three levels of nesting.

The first job depends only on the line and the family, while the second depends only on the result and on periods. That is the natural cut. I move the reading into a helper, readLogLine, which returns an optional LogEntry with the moment and the address. The loop then asks for an entry, skips the line if there is none, and goes on to the merging. The two separate reasons for an unusable line become one test in the loop.

I leave the merging in importDailyLogs. It is short, it works on the list that the function returns, and it is the part that shows what the function is for. Moving it out as well would leave a loop that only passes data between two helpers. I also considered returning an ImportedPeriod with an empty end from the helper, which would save a type. A single line does not describe a period, though, because a line that repeats the last address opens none, so a small struct of its own is more honest.

The carriage return needs some care. Splitting at line feeds leaves it on each line of a file with CR LF line ends, and the present code removes exactly one. The header that declares leadingAddress says that a line break may follow an address, so the removal is probably redundant, but I keep it rather than let a refactoring rest on that. The helper takes the line by value because it shortens it, and the loop can now iterate over const references. I do not switch to splitLines, because it also splits at a lone CR and could therefore find entries that are ignored today.

The second tangle is in firstLocalMoment. It tries the offset in force a day before and the one a day after, and keeps the smallest matching candidate in an optional. Each candidate is asUtc minus an offset, so the larger offset always gives the earlier moment. If the larger offset is tried first, the first match is already the earliest one. The function can return it at once, and both the optional and the comparison with the previous candidate go away. The fallback after the loop still uses offsetBefore, whatever the order of the attempts.

Take the stamp "26-10-25 02:30:00" on a machine set to Central European time, where that hour occurs twice. offsetBefore is 7200 and offsetAfter is 3600. The present loop finds 00:30 UTC, then finds that 01:30 UTC also matches, and rejects it because it is not earlier. The new loop tries 7200 first, matches at 00:30 UTC and returns. For "30-3-25 02:30:00", an hour that is skipped, the offsets are 3600 and 7200. The candidates 01:30 UTC and 00:30 UTC read as 03:30 and 01:30 local time, so neither matches in either order, and both versions fall back to 01:30 UTC.

For the import, take three lines stamped 10:00:00, 11:00:00 and 10:30:00 on the same day, with a first address on the first two and a second address on the third. Today the second line is merged, and the third ends the first period at 10:30 and opens another from 10:30 with no end. The new loop receives three entries and does the same with them. If the third line were stamped 09:00:00 instead, std::max would still set the end to 10:00, the start of the first period, while the new period would begin at 09:00.

The code already uses std::max, and the new loop over the offsets uses std::min as well, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The optional header is still needed, now for the result of readLogLine. The signatures of importDailyLogs and readQueryStamp do not change, so the history file code, which passes its folder and the watcher's family, needs no adjustment.

Since no result should differ, the tests that already call importDailyLogs are the first guard. The cases most worth pinning down are a repeated and a skipped hour under a fixed time zone, a file with CR LF line ends, lines without ": " or without a valid stamp between good ones, and a clock that steps back. The repeated hour matters most, because it is the one case where the order of the two offsets decides the result.

@@ -7,11 +7,35 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What one line of a log tells: the moment of a change and the address it brought.
+struct LogEntry {
+    QDateTime at;
+    QString address;
+};
+
+// The entry of a line "<stamp>: <first line>"; none when the stamp or an address of the family is
+// missing.
+std::optional<LogEntry> readLogLine(QString line, int family)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // The stamp's own colons are followed by digits: the first ": " ends it.
+    const qsizetype colon = line.indexOf(u": "_s);
+    if (colon < 0)
+        return std::nullopt;
+    const QDateTime at = readQueryStamp(line.left(colon));
+    const QString address = leadingAddress({line.mid(colon + 2)}, family);
+    if (!at.isValid() || address.isEmpty())
+        return std::nullopt;
+    return LogEntry{at, address};
+}
+
 // The first moment whose local time is that date and time; where none is (the hour skipped at the
 // start of summer time), the time read with the offset in force before it.
 QDateTime firstLocalMoment(const QDate& date, const QTime& time)
@@ -21,14 +45,14 @@
     // The offsets in force a day before and a day after cover any change of the offset near it.
     const int offsetBefore = asUtc.addSecs(-kDay).toLocalTime().offsetFromUtc();
     const int offsetAfter = asUtc.addSecs(kDay).toLocalTime().offsetFromUtc();
-    std::optional<QDateTime> first;
-    for (const int offset : {offsetBefore, offsetAfter}) {
+    // The larger offset gives the earlier moment: tried first, its match is the one wanted.
+    for (const int offset : {std::max(offsetBefore, offsetAfter), std::min(offsetBefore, offsetAfter)}) {
         const QDateTime candidate = asUtc.addSecs(-offset);
         const QDateTime local = candidate.toLocalTime();
-        if (local.date() == date && local.time() == time && (!first || candidate < *first))
-            first = candidate;
+        if (local.date() == date && local.time() == time)
+            return candidate;
     }
-    return first.value_or(asUtc.addSecs(-offsetBefore));
+    return asUtc.addSecs(-offsetBefore);
 }
 } // namespace
 
@@ -59,25 +83,18 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (QString line : lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            // The stamp's own colons are followed by digits: the first ": " ends it.
-            const qsizetype colon = line.indexOf(u": "_s);
-            if (colon < 0)
-                continue;
-            const QDateTime at = readQueryStamp(line.left(colon));
-            const QString address = leadingAddress({line.mid(colon + 2)}, family);
-            if (!at.isValid() || address.isEmpty())
+        for (const QString& line : lines) {
+            const std::optional<LogEntry> entry = readLogLine(line, family);
+            if (!entry)
                 continue;
             if (!periods.isEmpty()) {
                 ImportedPeriod& last = periods.last();
-                if (last.address == address)
+                if (last.address == entry->address)
                     continue;
                 // A log whose clock stepped back never makes a period end before it began.
-                last.to = std::max(at, last.from);
+                last.to = std::max(entry->at, last.from);
             }
-            periods.append({address, at, {}});
+            periods.append({entry->address, entry->at, {}});
         }
     }
     return periods;
